The transition rules of an editing session state the same decisions several times. Whether a copy still has something to send is worked out separately after a save and after a successful send, although the session already answers that question itself. Each kind of send failure also repeats its own state check, and pausing with a message is written out for a stopped send, for any other failure and for an unreadable copy. Please state each of these decisions once, so that a later change to one cannot miss a copy. Resulting states, messages and ignored events must stay exactly as they are.

The transition functions hold three decisions in more than one form. After a save, `afterSave` tests whether the digest is missing or differs from `baselineDigest`. After a send, `afterSuccess` compares the local digest with `done.sentDigest`, wrapped in an optional. Both ask whether the copy holds something the server does not have, and `RemoteEditingSession::hasUnsentChanges` already answers that: it is true when the copy's digest is missing or differs from the baseline. The deployment model and the card rules rely on that member, so a transition that drifts from it could give a state that contradicts what they read.

Using the member in `afterSuccess` is safe because `baselineDigest` is set to `done.sentDigest` just before the state is chosen. Suppose digest A was sent while the editor saved B. Today B is compared with A, the two differ, and the state becomes `modified`. With the member, the baseline is A and the local digest is B, so there are unsent changes and the state is again `modified`. If the local digest is also A, both forms give `sent`. If the digest is missing, the present comparison sets an empty optional against a filled one and gives `modified`, and the member also counts a missing digest as unsent.

In `afterSave` the member reads `localSnapshot` rather than `save.snapshot`, so the replacement is right only if the snapshot is recorded first. The function does record it before it looks at the state, and I want a short comment to say so, because a later reordering would silently judge the previous snapshot. I keep the local `differs`, since it decides both the state and whether `lastSavedAt` moves.

The second repetition is in `afterFailure`. The conflict and cancelled cases each return nothing unless the session is `sending`, and the `other` case has a wider check that also admits `modified`. The real rule is one sentence: a failure fits a session that is sending, and a failure of kind `other` also fits one that is still `modified`. I prefer to classify the error once, state that rule ahead of the switch, and let each case say only what it does to the session. Leaving the checks in the cases would be shorter to write, but a reader would still have to compare three conditions to find the single exception.

The third repetition is the pause. A cancelled send, any other failure and a copy that can no longer be read all set `State::paused` and replace the message. A small function that takes a session and an optional message covers the three. The message has to be optional because `failure.message` may be empty, and today an empty one clears whatever message the session had. Assigning the optional as a whole keeps that behaviour, whereas assigning only when a value is present would leave a stale text behind.

I leave the conflict case out of that function, because it sets another state and builds its wording through `WordedText::of`. A general function taking the state as well would only rename two assignments. For the unreadable copy, the check that ignores the event while sending stays in `transitioned`, because the wording and that condition belong to this event alone. The given session is passed by value to the new function, so the caller's session is still not altered.

Two inputs show that the combined check is exact. A `CancellationError` that reaches a `modified` session returns nothing today, because its case requires `sending`. In the new form the kind is not `other` and the state is not `sending`, so it still returns nothing. An unrelated error that reaches the same session pauses it with `failure.message` today, and the new condition admits it through its second half with the same result. In `editing`, neither half holds, so every kind of failure is ignored, as now.

Tests should pin down each failure kind against `sending`, `modified` and one state that fits neither, including an `other` failure without a message on a session that has one. For successes, a matching, a different and a missing local digest are enough. The existing tests of `transitioned` probably cover part of this, and none of their expectations should need to change.

@@ -234,7 +234,8 @@
         return session;
     // Saving the baseline content again, after an undo for instance, brings the session back to
     // `editing` with nothing to send.
-    const bool differs = !save.snapshot.sha256 || *save.snapshot.sha256 != session.baselineDigest;
+    // `localSnapshot` already holds this save, so the session's own rule judges it.
+    const bool differs = session.hasUnsentChanges();
     session.state = differs ? State::modified : State::editing;
     session.message.reset();
     // Only new content counts as a save the user made; a touch that kept it does not.
@@ -282,10 +283,16 @@
     session.baselineDigest = done.sentDigest;
     // If A was sent while the editor saved B, the local digest is B and the session becomes
     // `modified`, so the newer save is still seen as unsent.
-    session.state = session.localSnapshot.sha256 == std::optional(done.sentDigest)
-                        ? State::sent
-                        : State::modified;
+    session.state = session.hasUnsentChanges() ? State::modified : State::sent;
     session.lastSentAt = done.at;
+    return session;
+}
+
+// Paused rather than modified keeps the message with the session, and `afterSendStarted` accepts
+// this state for a new attempt. Without a message, the session's earlier one is cleared.
+RemoteEditingSession pausedWith(RemoteEditingSession session, std::optional<WordedText> message) {
+    session.state = State::paused;
+    session.message = std::move(message);
     return session;
 }
 
@@ -293,10 +300,15 @@
 // ignored by returning nothing.
 std::optional<RemoteEditingSession> afterFailure(RemoteEditingSession session,
                                                  const RemoteEditingEvent::SendFailed& failure) {
-    switch (classifySendFailure(failure.error)) {
+    const SendFailureKind kind = classifySendFailure(failure.error);
+    // A failure of the kind `other` may come before the upload started and find the session still
+    // `modified`.
+    const bool fitsState = session.state == State::sending ||
+                           (kind == SendFailureKind::other && session.state == State::modified);
+    if (!fitsState)
+        return std::nullopt;
+    switch (kind) {
     case SendFailureKind::conflict:
-        if (session.state != State::sending)
-            return std::nullopt;
         session.state = State::conflict;
         // The language is a parameter of the function, so the wording is made for the language
         // asked for instead of being fixed at the time of the failure.
@@ -307,21 +319,11 @@
         });
         return session;
     case SendFailureKind::cancelled:
-        if (session.state != State::sending)
-            return std::nullopt;
-        // Paused rather than modified keeps the message with the session, and `afterSendStarted`
-        // accepts this state for a new attempt.
-        session.state = State::paused;
-        session.message =
-            WordedText::key(Fr::text("L’envoi a été arrêté. Votre copie locale est conservée."));
-        return session;
+        return pausedWith(
+            std::move(session),
+            WordedText::key(Fr::text("L’envoi a été arrêté. Votre copie locale est conservée.")));
     case SendFailureKind::other:
-        // A failure before the upload started may find the session still `modified`.
-        if (session.state != State::sending && session.state != State::modified)
-            return std::nullopt;
-        session.state = State::paused;
-        session.message = failure.message;
-        return session;
+        return pausedWith(std::move(session), failure.message);
     }
     return std::nullopt;
 }
@@ -345,12 +347,10 @@
     // state.
     if (session.state == State::sending)
         return std::nullopt;
-    RemoteEditingSession paused = session;
-    paused.state = State::paused;
-    paused.message = WordedText::key(
+    const WordedText message = WordedText::key(
         Fr::text("Le fichier local n’est plus accessible. Vérifiez qu’il existe encore et que "
                  "Vistrel est autorisé à le lire. Aucun nouvel envoi automatique n’est effectué."));
-    return paused;
+    return pausedWith(session, message);
 }
 
 } // namespace vistrel
